A rendered announcement is stored with whatever silence espeak-ng puts before and after the speech. How soon the voice starts, and how long the bell system stays quiet afterwards, therefore depends on the text. A text that yields nothing but silence is even stored as a good rendering and reused.

Newly rendered files should start with 50 ms of quiet and end with 150 ms, whatever the engine delivers, with pauses inside the speech untouched. A text with no audible speech should fail with the existing "konuşma sesi üretilmedi" error. File names must not change, and files already rendered stay as they are.

Today `render()` passes the bytes collected in `pcm` straight to `wavFile()` and writes the result to `path`. The only thing checked about the sound is `pcm.isEmpty()`. Whatever quiet the engine delivers before the first audible sample and after the last one becomes part of the stored WAV, and it is played every time that announcement is due.

A speech engine usually closes a sentence with a pause, and espeak-ng probably does so here too, while it may begin almost at once. Neither amount is under our control, and both can differ from text to text. At the start this matters because an output device that is just waking up can swallow the first few milliseconds. At the end it matters because whatever waits for the file to finish also waits through dead air.

The second weakness is in the comment above the `pcm.isEmpty()` check. It says that without the check a silent file would be stored and then reused for this text. The check only catches the case where no samples arrive at all. If the engine returns samples that are all zero, `pcm` is not empty, the silent file is stored, and later renders of the same text are answered from it. Text made only of punctuation is a likely candidate, although what the engine does with it still has to be checked.

Both problems need the same piece of knowledge, namely where the audible part of the samples begins and ends. So I want one helper, `spokenPart()`, that returns the first loud sample and the position just past the last loud one. A second helper, `evenlyFramed()`, builds the final samples from that range. When the range is empty it returns an empty array, and the existing error branch can then handle silence as well as missing samples.

I have to decide what counts as quiet. Comparing with exact zero would be too strict, because a decaying sound can leave tiny values that nobody hears. I take a magnitude of up to 64, which against a full scale of 32768 is roughly 54 dB down. The sound is synthesised, so there is no microphone noise that would call for averaging over a window, and a comparison per sample is enough.

A fixed level does carry a risk at the edges: a soft consonant can begin below 64 and be taken for silence. For that reason I do not replace the margins with zeros outright. `evenlyFramed()` keeps the engine's own samples as far as the margin reaches, and adds zeros only where the engine delivered fewer than the margin needs. A soft onset within 50 ms of the first loud sample therefore survives. It also means that any cut falls between samples no louder than the threshold, so it should not click.

For the margins I choose 50 ms in front and 150 ms behind. The lead is short enough not to be felt as a delay, yet gives a device a moment to start. The tail is longer because speech that stops abruptly sounds chopped, and because the end of a word fades more slowly than it begins. Pauses between sentences lie between the first and last loud samples, so they are copied unchanged.

Take a sample rate of 22050 and a rendering with no quiet in front, 40000 samples from the first loud one to the last, and 8000 quiet samples after them. At present all 48000 samples are stored, which is 96000 bytes of sample data, and the voice starts on the very first sample. With the new code the lead is 1102 samples and the tail 3307, both rounded down. The stored data is 1102 + 40000 + 3307 = 44409 samples, or 88818 bytes, and the lead consists of zeros because the engine supplied none.

Now take a text for which the engine returns 5000 samples, all zero. At present `pcm` holds 10000 bytes, `pcm.isEmpty()` is false, and a silent WAV is written. With the new code `spokenPart()` moves its start to 5000, where it meets the end, so `evenlyFramed()` returns an empty array. `render()` then returns false with "Metin seslendirilemedi: konuşma sesi üretilmedi." Nothing is stored, so a later call tries the text again. Callers already deal with a false return by asking for `errorString()`, and the message fits this case, so no new text is needed.

I considered doing the trimming in the callback as the samples arrive. That would handle the front easily, but the callback cannot tell whether a quiet stretch is the end or a pause before the next sentence. It would need state beyond the byte array it now receives. Working on the complete `pcm` after the engine's lock has been released is simpler, and it does not make other renders wait for the scan. The sample rate needed to turn milliseconds into samples has already been copied into the local `sampleRate` by then.

The file name is the other decision. `pathFor()` hashes the voice and the text, and I could add the margins to the hash so that every announcement is rendered afresh. That would move every existing file to a new name, and other parts of the program use `pathFor()` to find a rendering or to decide which ones to keep. An announcement due soon might then find nothing at its path. I leave the hash alone and say so in a comment there: older renderings keep their old silence, and new ones get the even margins.

Reading the samples needs a little care. `pcm` is a byte array, so I copy each pair into a `qint16` with `std::memcpy` instead of casting the pointer. The bytes are still in the host's order at this point, because `wavFile()` is called afterwards, so the value is right on either kind of host. I widen the sample to `int` before taking its magnitude, since the magnitude of -32768 does not fit in 16 bits. `std::abs` for integers needs `<cstdlib>`.

The bounds hold at both ends. The start of the copied range is never below zero and its end never exceeds the number of samples, so a rendering that is loud from its first sample to its last gets complete margins of zeros. If the engine delivers 300 quiet samples in front at 22050 Hz, those 300 are kept and 802 zeros go before them. The header is built from the size of the array handed to `wavFile()`, so it describes the framed samples and not the raw ones.

A test should render an ordinary sentence and read the samples back. It should check that the first one louder than 64 sits at index `rate * 50 / 1000`, and that `rate * 150 / 1000` samples follow the last such one. It should also check that the data size in the header matches the rest of the file, and that a file already present at `pathFor()` is returned with its bytes unchanged. The silent case depends on finding a text for which the engine really stays silent, so that input has to be tried first.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a WAV file named by a hash of voice and text, so the file's existence is the
  * whole cache. render() answers from an existing file without touching espeak-ng; otherwise it
- * sets the engine up if needed, collects the samples through a callback and stores them behind a
+ * sets the engine up if needed, collects the samples through a callback, gives the speech the same
+ * short quiet before and after it whatever the engine delivered, and stores the result behind a
  * header. The engine and s_sampleRate are shared by the process and used under speechLock(), while
  * the error text belongs to each instance.
  */
@@ -19,6 +20,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bell {
@@ -37,6 +39,15 @@
 
 // Under speechLock(): the sample rate once espeak-ng is set up with the voice, 0 before.
 int s_sampleRate = 0;
+
+// A sample no further from zero than this counts as quiet: 64 of 32768 is about 54 dB below full
+// scale.
+constexpr int QuietLevel = 64;
+
+// The quiet every new file has before its first loud sample and after its last one. The lead gives
+// a sound device a moment to start; the tail lets the last word fade.
+constexpr int LeadMs = 50;
+constexpr int TailMs = 150;
 
 int collectSamples(short *samples, int count, espeak_EVENT *events)
 {
@@ -47,6 +58,67 @@
         pcm->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
     }
     return 0; // go on
+}
+
+// The sample at an index counted in samples, not bytes; the bytes are in the host's order.
+int sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm.constData() + index * 2, sizeof(sample));
+    return sample;
+}
+
+bool isQuiet(const QByteArray &pcm, qsizetype index)
+{
+    // sampleAt() gives an int, so the magnitude of -32768 fits.
+    return std::abs(sampleAt(pcm, index)) <= QuietLevel;
+}
+
+qsizetype samplesIn(int milliseconds, int sampleRate)
+{
+    return qsizetype(milliseconds) * sampleRate / 1000;
+}
+
+// A range of samples; end is one past the last.
+struct SampleRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// From the first loud sample to the last one, pauses between them included; an empty range when
+// no sample is loud.
+SampleRange spokenPart(const QByteArray &pcm)
+{
+    SampleRange part;
+    part.end = pcm.size() / 2;
+    while (part.begin < part.end && isQuiet(pcm, part.begin))
+        ++part.begin;
+    while (part.end > part.begin && isQuiet(pcm, part.end - 1))
+        --part.end;
+    return part;
+}
+
+// The speech with LeadMs of quiet before it and TailMs after it; empty when there is no speech.
+QByteArray evenlyFramed(const QByteArray &pcm, int sampleRate)
+{
+    const SampleRange part = spokenPart(pcm);
+    if (part.begin == part.end)
+        return QByteArray();
+    const qsizetype lead = samplesIn(LeadMs, sampleRate);
+    const qsizetype tail = samplesIn(TailMs, sampleRate);
+    // The engine's own samples are kept as far as the margins reach, because a soft consonant may
+    // begin or end below QuietLevel. Zeros only fill what is missing.
+    const qsizetype from = qMax(qsizetype(0), part.begin - lead);
+    const qsizetype to = qMin(qsizetype(pcm.size() / 2), part.end + tail);
+    const qsizetype missingLead = lead - (part.begin - from);
+    const qsizetype missingTail = tail - (to - part.end);
+    QByteArray framed;
+    framed.reserve((missingLead + (to - from) + missingTail) * 2);
+    framed.append(missingLead * 2, '\0');
+    framed.append(pcm.constData() + from * 2, (to - from) * 2);
+    framed.append(missingTail * 2, '\0');
+    return framed;
 }
 
 // 16-bit mono PCM; espeak-ng's samples are in the host's order.
@@ -82,6 +154,8 @@
 QString SpeechRenderer::pathFor(const QString &text) const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // LeadMs and TailMs stay out of the hash: a file rendered with other margins is still good for
+    // its text, and a new name would leave an announcement due soon without its file.
     hash.addData(Voice.toUtf8());
     // The line break keeps voice and text apart in the hash. The text is trimmed as in render(),
     // so " Ders " and "Ders" share one file.
@@ -148,14 +222,16 @@
         // let in.
         sampleRate = s_sampleRate;
     }
-    // EE_OK does not prove that samples arrived. Without this check a silent file would be stored
-    // and then reused for this text.
-    if (pcm.isEmpty()) {
+    // EE_OK does not prove that speech arrived: there may be no samples, or only quiet ones, and
+    // speech is empty in both cases. Without this check a silent file would be stored and then
+    // reused for this text.
+    const QByteArray speech = evenlyFramed(pcm, sampleRate);
+    if (speech.isEmpty()) {
         m_error = tr("Metin seslendirilemedi: konuşma sesi üretilmedi.");
         return false;
     }
     QString why;
-    if (!files::WholeFile::write(path, wavFile(pcm, sampleRate), &why)) {
+    if (!files::WholeFile::write(path, wavFile(speech, sampleRate), &why)) {
         m_error = tr("Anons sesi kaydedilemedi: %1").arg(why);
         return false;
     }
